When the panel line holds bytes back for longer than the transmitter is willing to wait, the frame is given up silently. An operator whose arming command is lost this way sees nothing in the main window. Please show a notice in the status bar's message panel when a frame is given up because the line is held, and take it away once a later frame's address byte gets through. The notice must not replace the warning of plan edit mode, must not appear when a wait ends because the program is closing, and clearing it must leave other messages alone.

The wait for the line ends in awaitAllSent, which runs loop_.waitUntil with heldLimitMs and returns whether the port has sent everything. When the answer is false, sendOne simply returns, before the address byte or after it, and the frame is over. Nothing in awaitAllSent records or shows that. sendFrame returns void, so the polling cycle, which passes it both queued commands and link checks, cannot learn of the loss from the call either. For a link check this hardly matters, because another one probably follows soon. An operator's command is different, since it is gone and somebody believes it was sent.

The transmitter already holds a StatusBar reference, and StatusBar has a message panel that several subsystems write. That makes it the natural place for the notice. The link lamp would be the other candidate, but a colour cannot say that a command was not transmitted, and the expiry handler of DelayTimer is also meant to show the link state there. A return value from sendFrame would push the job onto callers, and it could not cover a frame that is held back and sent later from inside another call's loop.

I put the notice in awaitAllSent, because a false result there always means the current frame ends. That covers both situations with one condition: bytes of the previous frame that never leave, and an address byte that is itself held. In the first situation it is the new frame that is lost, not the earlier bytes still in the port, and the wording "КОМАНДА НЕ ПЕРЕДАНА" fits that as well.

A false result has a second cause, though. waitUntil also ends when the program is asked to stop, and then the line may be perfectly healthy. MessageLoop counts those requests, so I read stopRequests() before the wait and compare it afterwards. Only an unchanged count means that the time limit has really passed. Without this comparison, closing the program during a brief hold would flash a false complaint about the line.

The message panel also carries the warning of plan edit mode, marked by messagePanelAlert(). I leave the panel alone while that flag is set, because overwriting the warning would put an unrelated text in its red, underlined style. The cost is that a frame lost during plan editing gives no notice. Outside that mode, texts in this panel replace one another as a matter of course, so I do not try to save and restore what was there before. Doing so would also need state that outlives the call.

The notice has to go away by itself, otherwise it would keep claiming a fault after the line recovers. The right moment is just before the 200 ms pause, where the second awaitAllSent has succeeded and nothing is held on the line. I clear the panel only if it still contains exactly my text, so a message written by someone else in the meantime survives. A closed port also reports allSent() as true, so a frame attempted on it clears the notice too. That is acceptable, because a closed port holds nothing back. I keep the pause itself for every frame that reaches it, since other operations may go on from its expiry.

Take a frame while CTS is off and the message panel is empty. Today awaitAllSent waits 2000 ms, returns false, and the panel is still empty. With the change, the same wait ends with "ЛИНИЯ СВЯЗИ ЗАНЯТА: КОМАНДА НЕ ПЕРЕДАНА" in the panel. If CTS then comes back and another frame is sent, its address byte leaves, the panel becomes empty again, and the pause and the body follow as they do now. If the panel says "X" at that point instead, it keeps saying "X".

A test should pin down the notice after a timeout for both waits, its removal by the next frame that gets through, and an unrelated text that survives such a frame. It should also check that the panel keeps its text when messagePanelAlert() is true, and when requestStop() ends the wait. A frame that never has to wait should leave an ordinary message untouched. The bytes, parity changes and pauses on the line do not change, so existing checks of those should hold as they are.

@@ -6,6 +6,9 @@
 #include "platform/StatusBar.h"
 #include "platform/Timer.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace kirvan {
 
 namespace {
@@ -13,6 +16,27 @@
 constexpr int addressGapMs = 200;
 // A byte takes about 2.3 ms at 4800 bit/s.
 constexpr int lineWatchMs = 2;
+
+// What the message panel says after a frame was given up because the line held its bytes back.
+QString heldLineNotice()
+{
+    return QStringLiteral("ЛИНИЯ СВЯЗИ ЗАНЯТА: КОМАНДА НЕ ПЕРЕДАНА");
+}
+
+// The warning of plan edit mode keeps the panel; any other text gives way to the notice.
+void showHeldLine(StatusBar& statusBar)
+{
+    if (statusBar.messagePanelAlert())
+        return;
+    statusBar.setMessagePanel(heldLineNotice());
+}
+
+// Takes the notice away; a text that has replaced it since stays.
+void clearHeldLine(StatusBar& statusBar)
+{
+    if (statusBar.messagePanel() == heldLineNotice())
+        statusBar.setMessagePanel(QString());
+}
 } // namespace
 
 Transmitter::Transmitter(MessageLoop& loop, LinkPort& port, DelayTimer& delay, StatusBar& statusBar,
@@ -68,6 +92,8 @@
     // A held address byte must not go out with space parity; the frame ends here if it stays held.
     if (!awaitAllSent())
         return;
+    // Nothing is held on the line any more.
+    clearHeldLine(statusBar_);
     delay_.delay(addressGapMs);
     port_.setParity(Parity::space);
     // The body goes whole or not at all: a part of it would make a false frame.
@@ -81,8 +107,12 @@
     if (port_.allSent())
         return true;
     lineWatch_->setEnabled(true);
+    const std::uint64_t stopsBefore = loop_.stopRequests();
     const bool sent = loop_.waitUntil([this] { return port_.allSent(); }, heldLimitMs);
     lineWatch_->setEnabled(false);
+    // A wait cut short by the end of the program says nothing about the line.
+    if (!sent && loop_.stopRequests() == stopsBefore)
+        showHeldLine(statusBar_);
     return sent;
 }
 
